The device-loss test pulls the timer out at one point only, half-way through the upload. A loss right after the first report, or just before the last one, is untested, although an almost whole upload is the easiest to mistake for a complete one. The same checks should hold at those two points and still at the half-way point, and the test's name should no longer say half-way.

The test computes the number of reports from the image size, calls PullOutAfter(reports / 2) and then checks that nothing is shown, announced or written to disk. That is a single point in the middle of the transfer. The boundaries are where a mistake in telling a broken upload from a finished one would most likely appear: just after the first report, when hardly anything has arrived, and just before the last one, when hardly anything is missing.

An example shows the gap. For an image of 170 bytes, (170 + 6) / 7 gives 25 reports, so today the cable holds for 12 of them, which is 84 bytes, and 86 bytes never arrive. The program could accept an upload that lacks only its tail and this test would still pass. With the two further points, the same image is also cut after 1 report, or 7 bytes, and after 24 reports, or 168 bytes, which leaves only 2 bytes missing.

I make the test data-driven instead of writing two more test functions. Everything around the loss is the same in each case: the program folder, the Get Memory click, the wait for "USB Not Found ", and the checks on rows, messages and disk state. Copies of that body would drift apart, whereas a Qt data function lets each row supply just the number of reports that arrive. Each row builds its own LooseCable and WindowHarness, so no state carries over from one loss to the next. The report count moves into the data function, because the body then needs only the fetched value. A test named after the half-way point would be wrong for two of its three rows, so I rename it, and I reword the comments that speak of a half upload. Anyone who runs this function by name has to use the new name.

I leave out a loss before any report arrives. With zero reports allowed, the next read on the link's thread fails even while the timer is idle, so the loss could come before or after the click on Get Memory. That would be a race and a different scenario, not an interrupted upload. I also guard the report count with a QVERIFY that it exceeds 3, since for a very short image the three rows would collapse into the same point.

The row before the last report relies on the image ending with its end marker, which is what MemoryImageBuilder::Finish documents. At least one byte of the image is therefore missing, and the program probably needs the complete marker before it decodes anything. The existing check that FailedReads() is above zero still shows that the cable really came out in each row. After a nearly whole upload, the later part of the test probably also becomes a stricter check that leftover bytes do not mix with the next upload.

@@ -1,7 +1,8 @@
-// The timer pulled out half-way through an upload, on the real window with
-// the link on its own thread: nothing of the half upload is decoded or
-// stored, the files stay as they were, the link comes back by itself and the
-// next Get Memory stores the whole upload.
+// The timer pulled out during an upload (after its first report, half-way,
+// before its last report), on the real window with the link on its own
+// thread: nothing of the broken upload is decoded or stored, the files stay
+// as they were, the link comes back by itself and the next Get Memory stores
+// the whole upload.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -130,10 +131,20 @@
 class DeviceLossTest : public QObject {
   Q_OBJECT
  private slots:
-  void timerPulledOutHalfWayThroughAnUpload() {
+  void timerPulledOutDuringAnUpload_data() {
+    // Seven data bytes a report, the last one carrying what is left.
+    const int reports = static_cast<int>((MemoryImageOf(TwelveRuns()).size() + 6) / 7);
+    QVERIFY(reports > 3);  // three different places to break off
+    QTest::addColumn<int>("reportsArrived");
+    QTest::newRow("after the first report") << 1;
+    QTest::newRow("half-way") << reports / 2;
+    // Only the end of the image is missing: as close to a whole upload as a broken one comes.
+    QTest::newRow("before the last report") << reports - 1;
+  }
+  void timerPulledOutDuringAnUpload() {
+    QFETCH(int, reportsArrived);
     const std::vector<UploadRecord> runs = TwelveRuns();
     const std::string image = MemoryImageOf(runs);
-    const int reports = static_cast<int>((image.size() + 6) / 7);
     LooseCable cable(image);
     WindowHarness w({&cable, {}, true});
     Form1& form = w.form();
@@ -149,12 +160,12 @@
     const auto before = DiskState(w.Folder());
     const int opensBefore = cable.Opens();
 
-    // Half the upload arrives, then the cable comes out.
-    cable.PullOutAfter(reports / 2);
+    // Part of the upload arrives, then the cable comes out.
+    cable.PullOutAfter(reportsArrived);
     w.Click("GetMemory");
     QTRY_COMPARE_WITH_TIMEOUT(MessUsb(w), QStringLiteral("USB Not Found "), 10000);
     QVERIFY(cable.FailedReads() > 0);
-    QTest::qWait(1500);  // six more ticks: the half upload stays undecoded
+    QTest::qWait(1500);  // six more ticks: the broken upload stays undecoded
     QCOMPARE(w.ShownRows(), 0);
     QCOMPARE(w.messages.Texts(), std::vector<std::string>{});
     QCOMPARE(DiskState(w.Folder()), before);
